Banner loads that reach AdMobManager before its first frame go wrong in two ways. In test mode they still use the unit ids held before the test units are swapped in, so a test build can request a live ad. OnStart then replaces the view with its own, which discards the caller's position and visibility and requests a second ad.

A banner or rectangle loaded that early should use the test unit in test mode and survive OnStart unchanged. If the views were destroyed before the first frame, OnStart should still load fresh ones. After DestroyAdMobBanner the manager should hold no banner views.

The banner loads are public and need nothing from OnStart, so they can run on a manager whose OnStart is still to come. That situation is easy to reach, because Instance() creates the manager when none exists, and a component's OnStart runs at the start of the first frame after its creation. GameController calls LoadAdMobBanner and LoadAdMobRectangle, so it is probably one place where this can happen. The present lines give such an early call the wrong unit id, and OnStart then throws its view away.

The unit id goes wrong because OnStart is where UseTestUnits is called, while LoadAdMobBanner, LoadAdMobRectangle and LoadAdMobBannerAtPosition read bannerAdId1 or bannerRectangle directly. BannerView takes its unit id at construction, so a later swap cannot correct an existing view. The view is lost because OnStart calls LoadAdMobBanner and LoadAdMobRectangle unconditionally, and both destroy whatever view they find before making their own.

Take testAds true and a call to LoadAdMobBannerAtPosition(AdPosition::TopLeft) before the first frame. Today the view is built from whatever bannerAdId1 held before the swap, which is probably the live unit. OnStart then destroys it and puts an AdSize::Banner() view at AdPosition::Top in its place. With the new lines the view gets the id from ads.testUnits.banner, and OnStart finds bannerView1 set and leaves it alone. The medium rectangle stays at TopLeft and remains hidden until it is shown. The rectangle slot is still empty in this example, so OnStart fills it as it does now.

I want the swap to happen inside each banner load, not in the constructor. testAds is a public field that can still be set after construction, and a swap in the constructor would ignore a value set between construction and the first frame. Calling UseTestUnits at the start of each load uses the current value at the moment an id is needed. I put the testAds condition inside UseTestUnits so that OnStart and the three loads share one rule and cannot drift apart.

The swap must also stop at some point. The id fields are public, and a reload after the first frame uses whatever they hold at that time, so repeating the swap on every load would overwrite an id assigned later. The interstitial pointer already marks the boundary: OnStart calls CreateInterstitial right after the swap, so a non-null interstitial means the ids are settled. UseTestUnits returns early in that case. A separate boolean would say the same thing but would need a new member in the class, and the existing pointer carries the information already.

Keeping early views makes an empty handle significant, which affects DestroyAdMobBanner. At present it calls Destroy on both views but leaves the pointers set. If a caller loaded a banner and destroyed it before the first frame, OnStart would take the dead view for a loaded one and the top banner would be missing. Resetting both pointers after Destroy avoids this, and OnStart then loads both views just as it does today. The null checks in DestroyAdMobBanner also make a second call harmless.

I leave one neighbouring case as it is: showing the rectangle before anything has loaded it does not create a view. Creating views from the show methods would be a different decision, since it would make an ad request out of a call that only asks for visibility. An early load followed by a show is covered, because LoadAdMobRectangle fills bannerView2, ShowAdMobRectangle makes it visible, and OnStart no longer replaces it with a hidden one.

A test should create the manager with testAds on, load a banner at TopLeft before any frame, step one frame, and check the unit, position and hidden state. A second should load and show the rectangle early and expect it to be visible after the first frame. A third should load, destroy and step, and expect fresh views in both slots. Finally, assigning bannerAdId1 after the first frame and calling LoadAdMobBanner should use the assigned id, which pins down the early return in UseTestUnits.

@@ -64,11 +64,13 @@
 // constructed. Banners load at once, the interstitial and rewarded ad are requested after 2
 // seconds, and the video network is set up after 3.
 void AdMobManager::OnStart() {
-    if (testAds) UseTestUnits();
+    UseTestUnits();
     CreateInterstitial();
     CreateRewardedAd();
-    LoadAdMobBanner();
-    LoadAdMobRectangle();
+    // A caller may have loaded a banner before the first frame. That view stays, with the position
+    // and visibility it was given; loading again would discard both and request a second ad.
+    if (!bannerView1) LoadAdMobBanner();
+    if (!bannerView2) LoadAdMobRectangle();
     ScheduleRequestInterstitial(2);
     Invoke("RequestRewardBasedVideo", 2, [this] { RequestRewardBasedVideo(); });
     StartRoutine("InitVideoAds", InitVideoAds(3));
@@ -80,7 +82,11 @@
     DestroyAdMobBanner();
 }
 
+// Does nothing outside test mode. Called by OnStart and by every banner load, because a load can
+// come before OnStart. Once the interstitial exists the ids are settled, so a later reload does not
+// overwrite an id that was set in the meantime.
 void AdMobManager::UseTestUnits() {
+    if (!testAds || interstitial) return;
     bannerAdId1 = Settings::String("ads.testUnits.banner");
     // The rectangle has no test unit of its own and borrows the banner's.
     bannerRectangle = bannerAdId1;
@@ -116,13 +122,16 @@
 
 // --- Banners. A replaced view is destroyed first, or it would stay on screen. ---
 
+// Each load may run before OnStart, so it makes sure of the test units before it reads a unit id.
 void AdMobManager::LoadAdMobBanner() {
+    UseTestUnits();
     if (bannerView1) bannerView1->Destroy();
     bannerView1 = std::make_unique<BannerView>(bannerAdId1, AdSize::Banner(), AdPosition::Top);
     bannerView1->LoadAd(AdRequest());
 }
 
 void AdMobManager::LoadAdMobRectangle() {
+    UseTestUnits();
     if (bannerView2) bannerView2->Destroy();
     bannerView2 =
         std::make_unique<BannerView>(bannerRectangle, AdSize::MediumRectangle(), AdPosition::BottomLeft);
@@ -131,8 +140,10 @@
 }
 
 // Takes the place of the top banner in bannerView1, with the rectangle size, and starts hidden.
-// ShowAdMobBanner, ChangeBannerPosition and HideAdMobBanner then act on this view.
+// ShowAdMobBanner, ChangeBannerPosition and HideAdMobBanner then act on this view. Loaded before
+// the first frame, it also stands in for the top banner that OnStart would load.
 void AdMobManager::LoadAdMobBannerAtPosition(AdPosition position) {
+    UseTestUnits();
     if (bannerView1) bannerView1->Destroy();
     bannerView1 = std::make_unique<BannerView>(bannerAdId1, AdSize::MediumRectangle(), position);
     bannerView1->LoadAd(AdRequest());
@@ -158,9 +169,13 @@
     if (bannerView2) bannerView2->Hide();
 }
 
+// The handles are emptied as well: OnStart takes a set handle for a loaded banner, so a view
+// destroyed before the first frame would otherwise leave its place without an ad.
 void AdMobManager::DestroyAdMobBanner() {
     if (bannerView1) bannerView1->Destroy();
+    bannerView1.reset();
     if (bannerView2) bannerView2->Destroy();
+    bannerView2.reset();
 }
 
 // --- Interstitials ---
